The dispatch benchmarks compare a direct call on the C++ interface with the same call by name, and the name is looked up on every call. Many late-binding hosts look a member's id up once and then call by that id, and no figure here covers them. It is also impossible to tell how much of a by-name figure is the lookup and how much is the invoke with its arguments. For each of the four uses measured today, please also report the cost of calling by an id obtained beforehand. The existing benchmarks should keep their names and what they time.

The benchmarks answer one question today: what a call on the C++ interface costs against the same call by name. In byName, every call runs idOfName and then dispatch.invoke with the id it got. The opening comment says so too, and describes this as what a late-binding host does. That is one real kind of host, but a host may equally resolve an id once and reuse it for every later call.

The consequence is that a by-name figure is a sum of two costs that cannot be separated. One part is the lookup, which according to KardoDispatch matches Latin letters in any case. The other part is invoke, which coerces the arguments to the parameter types before it reaches the control. If ByName_Fields comes out much slower than Direct_Fields, nothing says which part to work on. A host author who wonders whether keeping the id is worthwhile gets no answer either.

What I want is a third figure per use: the same invoke, with the lookup done before the timed loop. The by-name figure minus this one then approximates the lookup. This one minus the direct figure approximates the price of the dispatch itself, including building the Variant argument where there is one. Three figures that differ by one step each are easier to read than two figures that differ by two steps.

I considered timing idOfName alone instead. That gives a lookup figure, but a reader must then subtract it from the by-name figure to learn what a host with a stored id pays, and that host's call is never measured as such. Timing the complete call is more direct, and the lookup still falls out as a difference. Remembering ids inside byName is worse, because it silently changes what the existing by-name benchmarks mean and makes their figures incomparable with earlier ones.

Writing the ids as literal numbers is also possible, but it ties the benchmark to the numbering of the members. Asking the dispatch object by name is what a host does, so I keep that and only move it out of the loop. I call value() on the optional rather than dereferencing it as byName does. It costs nothing that is timed, and a name the control lacks then throws std::bad_optional_access before the loop starts, instead of passing an indeterminate id to invoke.

I do not write a helper for the new calls. With the id in hand, the call is s.dispatch.invoke with three arguments, and a wrapper would only forward them. The loops call invoke on the same KardoDispatch that byName receives, so the path after the lookup is the same one. I do put a comment on byName saying that its lookup belongs to the timed cost, since that is now the point where the two dispatch variants differ.

For Count, the loop invokes with InvokeKind::Get and an empty argument span. For Fields, it builds Variant index(Integer(2)) on each pass and hands invoke a span of one element over it. That construction has to stay inside the loop. If I moved it out together with the lookup, the difference from the by-name figure would mix argument building with the lookup and would no longer mean one thing. The same holds for the value 7 that is put to CurrentPosition with InvokeKind::Put.

MoveTo needs more care, because the argument is by reference and the dispatch object writes the position reached back into it. A Variant reused across passes would carry the previous result into the next call, so a fresh one is made every time. Its value is target % 100 + 1: a target of 1 gives 2, 99 gives 100, and 100 gives 1, which stays within the hundred records that Subject adds. I pass both the result and number to DoNotOptimize, so the written-back value counts as used.

There is one oddity in that sequence. The variable target is a 16-bit Integer, so after 32767 the increment wraps to -32768, and the argument becomes -68 + 1, which is -67. A long run therefore spends part of its time on negative positions. The other MoveTo benchmarks probably step through the same numbers, and the three are only comparable if they do, so I keep the sequence as it is. Changing it is a separate matter, which would have to cover all of them and would shift their existing figures.

The effect on a run is simple to state. Today eight benchmarks are registered, so a filter of MoveTo selects two, Direct_MoveTo and ByName_MoveTo, while a filter of ById selects none. Afterwards twelve are registered, MoveTo selects three, and ById selects four. A full run takes longer accordingly. The eight existing names remain, so anything that picks a figure out by its exact name still finds it.

I register each new benchmark directly after its by-name twin, so that the three figures for one use print next to each other. Each one gets its own Subject, as the comment above that struct promises, so the position left by a MoveTo run does not leak into another benchmark. That comment speaks of pairs and has to speak of threes. The opening comment must also name the second way of calling, otherwise both would be wrong about what the program measures.

No unit test suits this, since the output is timings, and a threshold on them would be unreliable. What is worth checking is that a run filtered to ById completes all four, which shows that every name resolves. It does not show that each invoke succeeds: the new loops only hand the InvokeResult to DoNotOptimize and do not inspect it. The kinds passed are therefore worth reading with care: Get for Count and Fields, Method for MoveTo, and Put for CurrentPosition, which fit how those members are declared on Kardo.

@@ -1,5 +1,6 @@
-// One call on the C++ interface against the same call by name through dispatch, the name
-// looked up on every call as a late-binding host does.
+// One call on the C++ interface against the same call through dispatch, made in two ways: by
+// name, the name looked up on every call as a late-binding host does, and by id, the name looked
+// up once beforehand as a host that keeps the ids it has resolved does.
 #include "bench/host/NullSite.h"
 #include "control/Kardo.h"
 #include "host/KardoDispatch.h"
@@ -10,8 +11,10 @@
 namespace kardovia::bench {
 namespace {
 
-// Times four uses of a Kardo in pairs, a direct call and its twin through byName, each on its own
-// Subject built before the timed loop. The record table is shared, so Subject empties it before
+// Times four uses of a Kardo in threes: a direct call, its twin through byName, and its twin by an
+// id looked up before the timed loop. By name less by id is about what the lookup costs; by id less
+// direct is about what the invoke and its arguments cost. Each benchmark has its own Subject, built
+// before the timed loop. The record table is shared, so Subject empties it before
 // adding 100 records of three fields, and empties it again on destruction so that the next
 // benchmark starts without them. The members depend on their order: the Kardo is built on the
 // site, and the dispatch on the Kardo.
@@ -42,6 +45,8 @@
     return *pointer;
 }
 
+// Looks the name up and invokes, so that a loop around it times both; the ById benchmarks invoke
+// directly and time no lookup.
 InvokeResult byName(KardoDispatch& dispatch, std::u16string_view name, InvokeKind kind, std::span<Variant> args)
 {
     const std::optional<DispId> id = dispatch.idOfName(name);
@@ -62,6 +67,18 @@
     Subject s;
     for (auto _ : state) {
         InvokeResult result = byName(s.dispatch, u"Count", InvokeKind::Get, {});
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void ById_Count(benchmark::State& state)
+{
+    Subject s;
+    // Looked up outside the timed loop, here and in the other ById benchmarks; a name the control
+    // lacks throws before anything is timed.
+    const DispId id = s.dispatch.idOfName(u"Count").value();
+    for (auto _ : state) {
+        InvokeResult result = s.dispatch.invoke(id, InvokeKind::Get, {});
         benchmark::DoNotOptimize(result);
     }
 }
@@ -84,6 +101,18 @@
         // the span only points at it, so it must outlive the invoke.
         Variant index(Integer(2));
         InvokeResult result = byName(s.dispatch, u"Fields", InvokeKind::Get, std::span<Variant>(&index, 1));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void ById_Fields(benchmark::State& state)
+{
+    Subject s;
+    const DispId id = s.dispatch.idOfName(u"Fields").value();
+    for (auto _ : state) {
+        // Built inside the loop as in ByName_Fields, so that the two differ by the lookup alone.
+        Variant index(Integer(2));
+        InvokeResult result = s.dispatch.invoke(id, InvokeKind::Get, std::span<Variant>(&index, 1));
         benchmark::DoNotOptimize(result);
     }
 }
@@ -116,6 +145,21 @@
     }
 }
 
+void ById_MoveTo(benchmark::State& state)
+{
+    Subject s;
+    const DispId id = s.dispatch.idOfName(u"MoveTo").value();
+    Integer target = 1;
+    for (auto _ : state) {
+        // A new Variant on each pass, since the invoke writes the position reached back into it.
+        Variant number(static_cast<Integer>(target % 100 + 1));
+        InvokeResult result = s.dispatch.invoke(id, InvokeKind::Method, std::span<Variant>(&number, 1));
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(number);
+        ++target;
+    }
+}
+
 void Direct_PutCurrentPosition(benchmark::State& state)
 {
     Subject s;
@@ -136,14 +180,29 @@
     }
 }
 
+void ById_PutCurrentPosition(benchmark::State& state)
+{
+    Subject s;
+    const DispId id = s.dispatch.idOfName(u"CurrentPosition").value();
+    for (auto _ : state) {
+        Variant value(Integer(7));
+        InvokeResult result = s.dispatch.invoke(id, InvokeKind::Put, std::span<Variant>(&value, 1));
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 BENCHMARK(Direct_Count);
 BENCHMARK(ByName_Count);
+BENCHMARK(ById_Count);
 BENCHMARK(Direct_Fields);
 BENCHMARK(ByName_Fields);
+BENCHMARK(ById_Fields);
 BENCHMARK(Direct_MoveTo);
 BENCHMARK(ByName_MoveTo);
+BENCHMARK(ById_MoveTo);
 BENCHMARK(Direct_PutCurrentPosition);
 BENCHMARK(ByName_PutCurrentPosition);
+BENCHMARK(ById_PutCurrentPosition);
 
 } // namespace
 } // namespace kardovia::bench
